Damaged values in a terminal's description files can appear as different values that look sound. A start date of 30 February is shown as a day in March. A PT1 ratio of 1.2345e3 is shown as 1.23, although the voltage is worked out with the full number. A missing PT1_Left gives a ratio and a voltage of 0.00. Start times with out-of-range fields should be shown as none, with the record still accepted. Ratio texts should agree with the number in use, and a ratio that is not positive and finite should read as unknown. Ordinary files must keep their present texts.

The texts in BasicInfo are what a user reads about a record, so a wrong but plausible text is worse than a placeholder. Both placeholders already exist: FormatRecordTime with a null time prints a time shown as none, and kUnknownRatioText stands for a ratio that cannot be worked out. The trouble is that several damaged inputs do not reach them. They pass through the calculation and come out as ordinary values.

The first case is the start time. ReadRecordInfo refuses absent and negative fields, then hands the remaining values straight to platform::FromLocalTime. That function follows mktime, which carries fields that are too large into the next unit. The result is a valid time, so the branch for a start that cannot be converted is not taken.

Take a start of 2023, month 2, day 30, at 10:15:20 with 250 milliseconds and an offset of 0. Under the present lines February 30 becomes March 2, and startText reads "2023-03-02 10:15:20.250". Nothing tells the user that the file named an impossible day. With the range check the start yields no time, and startText becomes "-001-00--1 -1:-1:-1.250", the form already used for a start that cannot be converted.

The platform layer has what I need for the check. IsCalendarDate accepts years 1 to 9999, real months and the days each month has. IsClockTime accepts hours 0 to 23, minutes 0 to 59 and seconds below 60. I put both into a helper, StartSeconds, which converts only fields that pass, so ReadRecordInfo keeps its single decision between a start and no start.

FromLocalTimeExactly looks like a shorter route, but it also refuses an hour that local time skips when the clocks go forward. A terminal's clock need not follow that change, so such an hour can be a genuine reading, and today it is accepted. I therefore check the ranges separately and keep FromLocalTime for the conversion.

The milliseconds need a decision of their own because both texts use them. A value of 1500 is printed by "%03d" as four digits, giving a time such as "10:15:20.1500". I treat anything above 999 as damage to the start, so the start is shown as none. The end time comes from the caller in whole seconds and is still right, so it must not be lost with the start. In this case both texts take 000 milliseconds.

I do not turn a damaged start into a return value of 0. The existing comment says that a start which cannot be converted still leaves the record accepted, and at least one analysis checks the result of ReadRecordInfo for 0. Refusing here could turn a record with one bad field into a record that does not load. Only the text changes, and absent or negative fields still return 0 with info untouched.

The second case is ReadRatio. When the number under the key reaches the threshold, the function stores that number but builds the text separately, by cutting the key's own text two characters after its first point. This works for "110.4567", which gives "110.45". It fails when the text has an exponent, because the cut can drop the exponent while the number keeps it.

With PT1 as "1.2345e3" and U as 100, GetDouble probably reads 1234.5, so voltageText is "123450.00" while ptRatioText is "1.23". An even shorter text such as "1.1e3" becomes "1.1e". With the new lines an exponent makes the text come from the number: 1234.5 is written as "1234.5", which is short enough to survive the cut, and "1.1e3" becomes "1100". If GetDouble turned out to ignore exponents, the text would still agree with the number that it returned.

Writing every direct ratio from its number would be simpler, but it would alter sound files: "110.40" would become "110.4". So the key's own text stays the source whenever it has no exponent. For the exponent form I use the shortest fixed output of to_chars and then the same cut, because Format2f rounds and this branch deliberately does not. "1.234567e2" should give "123.45", just as "123.4567" does, and not "123.46".

The third case is the pair of PT1_Left and PT1_Right. The present code guards against a zero right side, but an absent left side also reads as 0. With PT1_Left missing, PT1_Right at 100 and U at 100, the ratio is 0, so both ptRatioText and voltageText read "0.00". A negative quotient is formatted in the same way. Requiring a quotient that is finite and above zero makes both texts "unknown". I test the quotient and not each side, so two negative sides still give the positive ratio they give today.

A direct value that is infinite also passes the present threshold test, since infinity is above any limit. I add a finiteness check there, so the function goes on to the pair of sides. If they give a usable ratio, it is used, and otherwise the ratio is unknown. The CT ratio gets the same treatment, because both keys go through ReadRatio with their own thresholds.

ReadRatio now has more ways to end without a usable ratio, and the out parameter would have to be set to NAN on each of them. A small Ratio structure that holds the number and the text, and starts out as unknown, keeps the two together and lets the failing paths simply return it. ReadSysInfor multiplies U by the number, so a NAN ratio still makes the voltage unknown. An absent U keeps counting as 0, and "unknown" is not an empty text, so the return value keeps its meaning.

Tests should pin 30 February, month 13 and hour 24 as starts shown as none with a result of 1, and 29 February 2024 as a normal start. A further case should use 1500 milliseconds and check that the end keeps its seconds and shows 000. For the ratios I would check "1.2345e3" and "1.1e3" together with the voltage, a missing left side, a negative quotient, and "110.4567" and "110.4" as texts that must stay as they are. The exponent cases also settle how GetDouble reads such a text, which still has to be checked.

@@ -3,7 +3,9 @@
  * program works with. ReadRecordInfo and ReadSysInfor fill parts of one BasicInfo and return 1 or
  * 0, while ReadStatisticDescription returns its numbers with defaults for absent keys and leaves
  * judging them to its caller. The item text it yields is meant for ParseItemList, and both treat
- * "***" as no list. Times and ratios that cannot be worked out become placeholder texts.
+ * "***" as no list. Times and ratios that cannot be worked out become placeholder texts, and so do
+ * damaged ones: a start time with a field out of range, or a ratio that is not above zero, is not
+ * turned into another value that looks sound.
  */
 #include "terminal/FolderDescription.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/Ini.h"
 #include "lib/convert/ItemText.h"
@@ -23,6 +27,22 @@
 
 namespace {
 
+constexpr int kLastMillisecond = 999;
+
+// The start time of the seven start fields, in the order of ReadRecordInfo's keys with the
+// milliseconds last. Nothing when they name no day of the calendar or no time of a day:
+// FromLocalTime alone would carry them into another time, 30 February into March. An hour that is
+// skipped when the clocks go forward is let through, since a terminal's clock need not follow
+// that change.
+std::optional<std::time_t> StartSeconds(const int (&fields)[7])
+{
+    if (!platform::IsCalendarDate(fields[0], fields[1], fields[2]) ||
+        !platform::IsClockTime(fields[3], fields[4], fields[5]) || fields[6] > kLastMillisecond) {
+        return std::nullopt;
+    }
+    return platform::FromLocalTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
 // "%.2f" of a finite value, whatever its size (the largest double has 309 digits
 // before the point) and whatever the locale.
 std::wstring Format2f(double value)
@@ -34,29 +54,69 @@
     return std::wstring(buffer, result.ptr);
 }
 
-// The ratio text of "PT1"/"CT1": the key's own text cut two characters after its
-// first "." when the number reaches the threshold, else left ÷ right.
-std::wstring ReadRatio(const CIni& ini, const wchar_t* key, double threshold, double& ratio)
+// The shortest text without an exponent that reads back as the value: 1.2345e3 gives "1234.5".
+// Meant for finite values of a ratio threshold or more, which need at most 309 characters.
+std::wstring FormatPlain(double value)
+{
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::wstring(buffer, result.ptr);
+}
+
+// Whether the number at the start of the text has an exponent ("1.2345e3", "35E+1").
+bool HasExponent(std::wstring_view text)
+{
+    const std::size_t mark = text.find_first_not_of(L"+-.0123456789");
+    if (mark == std::wstring_view::npos || (text[mark] != L'e' && text[mark] != L'E')) {
+        return false;
+    }
+    std::size_t digit = mark + 1;
+    if (digit < text.size() && (text[digit] == L'+' || text[digit] == L'-')) {
+        ++digit;
+    }
+    return digit < text.size() && text[digit] >= L'0' && text[digit] <= L'9';
+}
+
+// The text is cut, not rounded: "110.4567" has its point at index 3 and is resized to 6, giving
+// "110.45". "110.4" is short enough to stay as it is.
+std::wstring CutDecimals(std::wstring text)
+{
+    const std::size_t dot = text.find(L'.');
+    if (dot != std::wstring::npos && dot + 3 < text.size()) {
+        text.resize(dot + 3);
+    }
+    return text;
+}
+
+// A ratio as a number to calculate with and as a text to show; unknown until it is filled in.
+struct Ratio {
+    double value = NAN;
+    std::wstring text = kUnknownRatioText;
+};
+
+// The ratio of "PT1"/"CT1": the key's own number when it is finite and reaches the threshold,
+// else left ÷ right. The text of the key's own number is the key's text with its decimals cut.
+Ratio ReadRatio(const CIni& ini, const wchar_t* key, double threshold)
 {
     const double direct = ini.GetDouble(L"SysInfor", key, 0.0);
-    if (direct >= threshold) {
-        ratio = direct;
+    if (direct >= threshold && std::isfinite(direct)) {
         std::wstring text = ini.GetString(L"SysInfor", key, L"0");
-        // The text is cut, not rounded: "110.4567" has its point at index 3 and is resized to 6,
-        // giving "110.45". "110.4" is short enough to stay as it is.
-        const std::size_t dot = text.find(L'.');
-        if (dot != std::wstring::npos && dot + 3 < text.size()) {
-            text.resize(dot + 3);
-        }
-        return text;
+        // Cutting "1.2345e3" would lose its exponent and show 1.23 for a ratio of 1234.5.
+        if (HasExponent(text)) {
+            text = FormatPlain(direct);
+        }
+        return {direct, CutDecimals(text)};
     }
     const std::wstring base(key);
     const double left = ini.GetDouble(L"SysInfor", (base + L"_Left").c_str(), 0.0);
     const double right = ini.GetDouble(L"SysInfor", (base + L"_Right").c_str(), 0.0);
-    // A right side of zero, which is also what an absent key gives, makes the ratio NaN.
-    // ReadSysInfor multiplies by it, so the voltage then becomes unknown too.
-    ratio = right != 0.0 ? left / right : NAN;
-    return std::isfinite(ratio) ? Format2f(ratio) : std::wstring(kUnknownRatioText);
+    // An absent side reads as zero. On the right it leaves nothing to divide by, and on the left
+    // it gives a ratio of zero, which no transformer has.
+    const double quotient = right != 0.0 ? left / right : NAN;
+    if (std::isfinite(quotient) && quotient > 0.0) {
+        return {quotient, Format2f(quotient)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +154,8 @@
 
 // The start is read from the file and moved by offsetSeconds, while the end is the caller's
 // endTime. Returns 0 if one of the seven start fields is absent or negative, and info is then left
-// untouched.
+// untouched. A start field that is too large does not refuse the record: its start is shown as
+// none.
 int ReadRecordInfo(const std::wstring& path, BasicInfo& info, std::int64_t offsetSeconds, std::int64_t endTime)
 {
     static const wchar_t* const keys[] = {L"StartTimeYear",   L"StartTimeMonth",  L"StartTimeDay",
@@ -108,20 +169,22 @@
             return 0;
         }
     }
-    const auto start =
-        platform::FromLocalTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    const auto start = StartSeconds(fields);
+    // Milliseconds out of range make the start none. The end's whole seconds come from the caller
+    // and are still right, so both texts then get 000.
+    const int milliseconds = fields[6] <= kLastMillisecond ? fields[6] : 0;
     std::int64_t moved = 0;
-    // A start that cannot be converted, or that overflows when moved, is shown as none but keeps
-    // its milliseconds; the record is still accepted.
+    // A start that is out of range, cannot be converted or overflows when moved is shown as none
+    // but keeps milliseconds that are in range; the record is still accepted.
     if (start && !__builtin_add_overflow(static_cast<std::int64_t>(*start), offsetSeconds, &moved)) {
-        info.startText = FormatRecordTime(&moved, fields[6]);
+        info.startText = FormatRecordTime(&moved, milliseconds);
     } else {
-        info.startText = FormatRecordTime(nullptr, fields[6]);
+        info.startText = FormatRecordTime(nullptr, milliseconds);
     }
     // The end lies whole intervals after the start, so it carries the start's
     // milliseconds: a day's record that starts at .250 ends at .250, not a quarter
     // second short of its day.
-    info.endText = FormatRecordTime(&endTime, fields[6]);
+    info.endText = FormatRecordTime(&endTime, milliseconds);
     info.userName = ini.GetString(L"cfg", L"UserName", L"").substr(0, 1024);
     info.place = ini.GetString(L"cfg", L"Place", L"").substr(0, 1024);
     info.deviceType = ini.GetString(L"cfg", L"DeviceType", L"K7700").substr(0, 1024);
@@ -131,13 +194,12 @@
 int ReadSysInfor(const std::wstring& path, BasicInfo& info)
 {
     CIni ini(path);
-    double ptRatio = 0.0;
-    double ctRatio = 0.0;
-    info.ptRatioText = ReadRatio(ini, L"PT1", 0.1, ptRatio);
-    info.ctRatioText = ReadRatio(ini, L"CT1", 0.5, ctRatio);
-    // Needs the ratio that ReadRatio has just stored: a "U" of 100 with a ratio of 350 gives
-    // "35000.00". An absent "U" counts as 0.
-    const double voltage = ini.GetDouble(L"SysInfor", L"U", 0.0) * ptRatio;
+    const Ratio ptRatio = ReadRatio(ini, L"PT1", 0.1);
+    info.ptRatioText = ptRatio.text;
+    info.ctRatioText = ReadRatio(ini, L"CT1", 0.5).text;
+    // A "U" of 100 with a ratio of 350 gives "35000.00". An absent "U" counts as 0. An unknown
+    // ratio is NaN, so the voltage then becomes unknown too.
+    const double voltage = ini.GetDouble(L"SysInfor", L"U", 0.0) * ptRatio.value;
     info.voltageText = std::isfinite(voltage) ? Format2f(voltage) : std::wstring(kUnknownRatioText);
     info.ptText = ini.GetString(L"SysInfor", L"PT", L"");
     info.ctText = ini.GetString(L"SysInfor", L"CT", L"");
